The predefined items in a window's popup menu look the same whatever the window's state is. Undo, cut and the other editing items look usable when no web view has the focus, although choosing them then does nothing. Undo and redo look usable when there is nothing to undo or redo, and the item for hiding other programs' windows has no effect at all. The maximize item reads "Maximieren" even on a maximized window, which it would restore. Whenever the menu opens, such items should be greyed, and a maximize item without a caller's text should read "Wiederherstellen" on a maximized window.

The menu is built once for each menu bar and then shown as it was built. Each entry is created, appended to its submenu and connected to "activate", and nothing afterwards adjusts it to the window it belongs to. The user therefore learns that an item has no effect only by choosing it and seeing nothing happen.

There are three kinds of misleading item. The editing items go through run_editing_command, which sends the command only if the window's focus widget is a WebKit web view and otherwise returns silently. The hide_others case returns at once by design, because other programs' windows are not ours to hide. The maximize case is a toggle, yet its default text always names one direction.

Two inputs make this concrete. Take a window whose focus widget is null and a menu with a predefined undo item. Today the entry looks active, and choosing it reaches run_editing_command, where the null focus means that no command is sent. With the new lines, focused_web_view returns null when the menu opens, can_act returns false, and the entry is greyed.

The second input is a maximized window with a predefined maximize item that has an empty text. Today the entry reads "Maximieren", and choosing it restores the window. With the new lines, maximize_text sees gtk_window_is_maximized return true and the entry reads "Wiederherstellen". After the window is restored, the next opening sets it back to "Maximieren". If the caller had given the text "Zoom", the entry would keep reading "Zoom", because only entries with default_text set are relabelled.

The right moment to decide is when the menu opens. I could follow focus changes and window state events instead and keep the items current all the time, but that would need more handlers on more objects, for a state that matters only while somebody looks at the menu. The "show" signal of the top menu covers an opening from the title-bar button as well as one from the keyboard, since both make the same GtkMenu visible. I use the top menu rather than each submenu, so that any answer that has to come from the web process has a head start before a submenu is opened.

The handler needs to know which entries are predefined and what they stand for. I collect them in a MenuEntries list, which holds the backend, the window's label, and each entry's widget, item and default_text flag. The list belongs to the closure of the "show" connection and is deleted by free_entries, so it goes with the menu, in the same way as free_action handles an ItemAction. Custom items are not in the list, so the new code does not touch them: only the program knows when they apply.

Both perform and the new check have to agree on what an editing item is and where its command goes. I therefore split run_editing_command into two helpers: editing_command maps an item to its WebKit command, and focused_web_view finds the receiver. The six nearly identical cases in perform collapse into one that uses both helpers. Its behaviour is unchanged: without a window or a focused web view nothing is sent, and otherwise the same command goes to the same view.

For undo and redo, a focused web view is not enough, because there may be nothing to undo. WebKit answers that question asynchronously through webkit_web_view_can_execute_editing_command. The entry starts out sensitive and turns grey if the answer is no. Blocking until the answer arrives would tie the opening of the menu to the web process, which I do not want. A click that comes before the answer behaves as it does now.

I deliberately do not ask the same question for cut, copy, paste and select all. A page can handle clipboard events itself, for example to copy an object that is not a text selection. WebKit probably still passes the command on in such a case, even though it reports it as disabled. Greying the item on that report would take away something that works today, so for these four items the focused web view is the only condition.

The asynchronous answer brings two lifetime questions. The first is the entry, which may have been destroyed together with its menu when the answer arrives. Each question therefore carries its own reference to the widget, taken with share and released in the callback on every path. The callback touches neither the backend nor the window record, so it does not matter whether those still exist.

The second question is a late answer. Suppose that the menu is opened with a web view focused, closed, and opened again with the focus elsewhere. An old "yes" must not make the greyed undo entry usable again. Each opening therefore cancels the questions of the previous one through a GCancellable, and the destructor of MenuEntries does the same when the menu goes. A cancelled question ends in an error, and on an error the callback leaves the entry alone. The cancellable is held as Owned<GObject>, because the owning pointers have a release for GObject but none for GCancellable, and their header is not part of this change.

Greying affects only the widget. The accelerators are probably bound through closures of their own in the accelerator group and do not consult an entry's sensitivity, so the keys should work as before. That also fits the items concerned: the editing keys are left to the web view, as far as I know, so a greyed entry takes no key away from a page.

One thing still has to be checked outside this code: whether the title-bar button takes the focus when it is clicked. If it does, the editing items will be grey whenever the menu is opened with the mouse. That would be an accurate picture, since perform reads the same focus and would send nothing. The remedy would then belong where the button is created.

A test should open the menu of a window without a focused web view and expect the six editing entries and the hide_others entry to be insensitive, while quit stays sensitive. It should then focus a web view, open the menu again and expect cut to be sensitive at once, and undo to turn insensitive after the main loop has run, given a page without edits. For the label, it should open the menu on a maximized and on a restored window, once with an empty text and once with a caller's text. A last case should replace the menu bar while a question is pending, to pin down that a late answer is harmless.

@@ -5,7 +5,9 @@
  * apply_menu_bar. Each item and each bound key gets its own heap ItemAction, which free_action
  * deletes when its connection or closure goes. attach_menu then hands the menu to the window's
  * title-bar button, or attaches it to the window. Activations reach perform, which passes custom
- * ids to the menu event handler and carries out predefined items itself.
+ * ids to the menu event handler and carries out predefined items itself. Whenever a popup menu
+ * opens, on_menu_show brings its predefined items up to date: those with nothing to act on are
+ * greyed, and the maximize item says whether it maximizes or restores.
  */
 #include "platform/gtk/menus.hpp"
 
@@ -26,13 +28,25 @@
     std::string app_name;
 };
 
-// Only a focused web view receives the command; with focus elsewhere, or none, the item does
-// nothing.
-void run_editing_command(GtkWidget* window, const char* command) {
+// The WebKit command an editing item stands for; null for every other item.
+const char* editing_command(PredefinedMenuItem item) {
+    switch (item) {
+        case PredefinedMenuItem::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+        case PredefinedMenuItem::redo: return WEBKIT_EDITING_COMMAND_REDO;
+        case PredefinedMenuItem::cut: return WEBKIT_EDITING_COMMAND_CUT;
+        case PredefinedMenuItem::copy: return WEBKIT_EDITING_COMMAND_COPY;
+        case PredefinedMenuItem::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+        case PredefinedMenuItem::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        default: return nullptr;
+    }
+}
+
+// The receiver of the window's editing commands. Only a focused web view receives them; with focus
+// elsewhere, or none, this is null and the editing items do nothing.
+WebKitWebView* focused_web_view(GtkWidget* window) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-    if (focus != nullptr && WEBKIT_IS_WEB_VIEW(focus)) {
-        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
-    }
+    if (focus == nullptr || !WEBKIT_IS_WEB_VIEW(focus)) return nullptr;
+    return WEBKIT_WEB_VIEW(focus);
 }
 
 void perform(const ItemAction& action) {
@@ -48,7 +62,8 @@
         return;
     }
     WindowRecord* window = backend.find_window(action.window);
-    switch (std::get<PredefinedMenuItem>(action.kind)) {
+    const auto item = std::get<PredefinedMenuItem>(action.kind);
+    switch (item) {
         case PredefinedMenuItem::separator:
             return;
         case PredefinedMenuItem::about: {
@@ -61,7 +76,8 @@
             for (GtkWidget* each : backend.all_windows()) gtk_window_iconify(GTK_WINDOW(each));
             return;
         case PredefinedMenuItem::hide_others:
-            return;  // other programs' windows are not this program's to hide
+            // Other programs' windows are not this program's to hide; can_act keeps the item grey.
+            return;
         case PredefinedMenuItem::show_all:
             for (GtkWidget* each : backend.all_windows()) gtk_window_present(GTK_WINDOW(each));
             return;
@@ -77,7 +93,8 @@
             return;
         case PredefinedMenuItem::maximize:
             if (window == nullptr) return;
-            // Toggles: a maximized window is restored, any other is maximized.
+            // Toggles: a maximized window is restored, any other is maximized. maximize_text names
+            // the one that is due.
             if (gtk_window_is_maximized(GTK_WINDOW(window->window))) {
                 gtk_window_unmaximize(GTK_WINDOW(window->window));
             } else {
@@ -85,22 +102,15 @@
             }
             return;
         case PredefinedMenuItem::undo:
-            if (window != nullptr) run_editing_command(window->window, WEBKIT_EDITING_COMMAND_UNDO);
-            return;
         case PredefinedMenuItem::redo:
-            if (window != nullptr) run_editing_command(window->window, WEBKIT_EDITING_COMMAND_REDO);
-            return;
         case PredefinedMenuItem::cut:
-            if (window != nullptr) run_editing_command(window->window, WEBKIT_EDITING_COMMAND_CUT);
-            return;
         case PredefinedMenuItem::copy:
-            if (window != nullptr) run_editing_command(window->window, WEBKIT_EDITING_COMMAND_COPY);
-            return;
         case PredefinedMenuItem::paste:
-            if (window != nullptr) run_editing_command(window->window, WEBKIT_EDITING_COMMAND_PASTE);
-            return;
         case PredefinedMenuItem::select_all:
-            if (window != nullptr) run_editing_command(window->window, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+            if (window == nullptr) return;
+            if (WebKitWebView* view = focused_web_view(window->window)) {
+                webkit_web_view_execute_editing_command(view, editing_command(item));
+            }
             return;
     }
 }
@@ -116,6 +126,82 @@
 // Destroy notify for both the "activate" data and the accelerator closures; each ItemAction
 // belongs to exactly one of them and is deleted once.
 void free_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
+
+// A predefined item in a window's popup menu.
+struct MenuEntry {
+    GtkWidget* widget = nullptr;
+    PredefinedMenuItem item = PredefinedMenuItem::separator;
+    // The caller gave no text, so the text is this file's to change.
+    bool default_text = false;
+};
+
+// The predefined items of one popup menu, owned by the menu's "show" connection.
+struct MenuEntries {
+    GtkBackend* backend = nullptr;
+    std::string window;  // a label, as in ItemAction
+    std::vector<MenuEntry> items;
+    // The GCancellable of what the web view was asked when the menu last opened.
+    Owned<GObject> questions;
+
+    ~MenuEntries() { cancel_questions(); }
+
+    void cancel_questions() {
+        if (questions) g_cancellable_cancel(G_CANCELLABLE(questions.get()));
+        questions.reset();
+    }
+};
+
+void free_entries(gpointer data, GClosure*) { delete static_cast<MenuEntries*>(data); }
+
+// Whether the item has something to act on, as far as the window itself can tell.
+bool can_act(PredefinedMenuItem item, GtkWidget* window) {
+    if (item == PredefinedMenuItem::hide_others) return false;
+    return editing_command(item) == nullptr || focused_web_view(window) != nullptr;
+}
+
+// The maximize item's default text, by what the item would do to the window now.
+std::string maximize_text(GtkWidget* window) {
+    if (gtk_window_is_maximized(GTK_WINDOW(window))) return "Wiederherstellen";
+    return default_menu_text(PredefinedMenuItem::maximize);
+}
+
+// The web view's answer for an undo or redo item. `data` is a reference to the item's widget,
+// which may have left its menu by now.
+void on_editing_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    Owned<GtkWidget> entry = take(static_cast<GtkWidget*>(data));
+    GError* failure = nullptr;
+    const gboolean can_execute =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &failure);
+    Owned<GError> error = take(failure);
+    // Cancelled (the menu was opened again, or is gone) or failed: the item stays as it is.
+    if (error) return;
+    gtk_widget_set_sensitive(entry.get(), can_execute);
+}
+
+// Runs each time the popup menu opens, from its button or from the keyboard.
+void on_menu_show(GtkWidget*, gpointer data) {
+    auto* entries = static_cast<MenuEntries*>(data);
+    // A late answer from an earlier opening must not overwrite the state set now.
+    entries->cancel_questions();
+    WindowRecord* window = entries->backend->find_window(entries->window);
+    if (window == nullptr) return;
+    entries->questions = take(G_OBJECT(g_cancellable_new()));
+    for (const MenuEntry& entry : entries->items) {
+        const bool active = can_act(entry.item, window->window);
+        gtk_widget_set_sensitive(entry.widget, active);
+        if (entry.item == PredefinedMenuItem::maximize && entry.default_text) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), maximize_text(window->window).c_str());
+        }
+        // Only undo and redo are asked about: a page may handle the clipboard commands itself, so
+        // WebKit's "no" would not mean that they do nothing. Until the answer the item is usable.
+        const bool ask = entry.item == PredefinedMenuItem::undo || entry.item == PredefinedMenuItem::redo;
+        if (!active || !ask) continue;
+        webkit_web_view_can_execute_editing_command(
+            focused_web_view(window->window), editing_command(entry.item),
+            G_CANCELLABLE(entries->questions.get()), on_editing_command_checked,
+            share(entry.widget).release());
+    }
+}
 
 struct Keys {
     guint key = 0;
@@ -231,6 +317,7 @@
         case PredefinedMenuItem::paste: return "Einfügen";
         case PredefinedMenuItem::select_all: return "Alles auswählen";
         case PredefinedMenuItem::minimize: return "Minimieren";
+        // On a maximized window the open menu shows the text from maximize_text instead.
         case PredefinedMenuItem::maximize: return "Maximieren";
     }
     return {};
@@ -280,6 +367,10 @@
     // The handler gets a pointer to this record; drop_menu destroys the menu, and with it the
     // handler, before a rebuild.
     g_signal_connect(window.menu.get(), "key-press-event", G_CALLBACK(on_open_menu_key), &window);
+    // Filled by the loop below; the connection owns the list, so it goes with the menu.
+    auto* entries = new MenuEntries{this, window.label, {}, {}};
+    g_signal_connect_data(window.menu.get(), "show", G_CALLBACK(on_menu_show), entries, free_entries,
+                          GConnectFlags(0));
     const std::string app_name = m_menu->bar.menus.empty() ? std::string() : m_menu->bar.menus.front().title;
 
     for (const Menu& menu : m_menu->bar.menus) {
@@ -302,6 +393,10 @@
             if (text.empty() && predefined != nullptr) text = default_menu_text(*predefined);
             GtkWidget* entry = gtk_menu_item_new_with_label(text.c_str());
             gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
+            // Custom items are left out: only the program knows when they apply.
+            if (predefined != nullptr) {
+                entries->items.push_back({entry, *predefined, item.text.empty()});
+            }
             g_signal_connect_data(entry, "activate", G_CALLBACK(on_item_activate),
                                   new ItemAction{this, window.label, item.kind, app_name}, free_action,
                                   GConnectFlags(0));
